While a dump runs, the consistent-copy test searches the command line and environment of the processes in /proc for the password on each pump of the client. Each scan sorts the process list, although order is irrelevant, and repeats preparation that is the same for every process. Make these scans cheaper, so that they hold up the client less, without reading fewer processes or weakening any check.

The hot path is `anyProcessShows`, because `pump.onPump` calls it on every pump. `ClienteDeBase` promises to pump at least every 50 ms while a tool runs, and the test takes four dumps. Each call walks all the numbered entries of /proc and opens two files for each of them. The scan runs inside the pump, so the client probably cannot attend to its tool until the scan returns. Cost per process therefore matters more here than it would in an ordinary test helper.

Several parts of that cost buy nothing. `entryList(QDir::Dirs)` uses the default sort by name, while the loop only combines booleans and does not care about order. `readAll` builds a new `QByteArray` for each file, and `contains` prepares its search for the same two texts again each time. The lambda also converts `kPassword` to UTF-8 on every pump. I ask for `QDir::Unsorted`, keep one `QByteArrayMatcher` per text, and let one buffer serve all the files. The files are opened unbuffered, since the data goes straight into that buffer.

The tempting shortcut is to remember the pids already examined and skip them next time. I reject it because a process can replace its command line and environment through exec while keeping its pid, and a client tool starts in just that way. Scanning on only some of the pumps would also be cheaper, but it could miss a short-lived process. So every pump still scans, and both files of each process are still tried, even after a hit.

Reusing the buffer needs care in two places. Files under /proc report a size of zero, so `readWhole` must continue until a read gives nothing, and it doubles the buffer whenever it is full. With the 65536-byte buffer, an environment of 70000 bytes fills it, the buffer grows to 131072, and the remaining 4464 bytes follow, so a text lying across the old limit is still found in one contiguous block. The other danger is stale content. If a file of 3000 bytes is followed by one of 20, the bytes from 20 onwards still belong to the first file. Today `content` holds just the 20 bytes. With the shared buffer, both searches receive the length 20, so a leftover "mariadb-dump" cannot set `dumpSeen` falsely. A read that fails because the process has ended yields what was read up to then.

For a command line containing "mariadb-dump", `contains` gives true today, and `indexIn` gives a position of zero or more, which the new comparison also turns into true. When the text is absent, `indexIn` gives -1 and the result is false. The existing test already pins down what matters: `dumpSeen` and `passwordShown` keep their meaning, and `|=` still keeps a hit from any round. I add no timing check, because it would depend on how many processes the machine runs.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "host/ClienteDeBase.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -28,25 +29,43 @@
 const QString kPassword =
     QStringLiteral("Pv #\"q\\z' %1 ").arg(QDateTime::currentMSecsSinceEpoch());
 
+// Reads the rest of the file into the buffer (not empty), which grows when full, and gives the
+// number of bytes read. Files under /proc report no size, so it reads until nothing more comes.
+qint64 readWhole(QFile& f, QByteArray& buffer) {
+    qint64 used = 0;
+    for (;;) {
+        const qint64 got = f.read(buffer.data() + used, buffer.size() - used);
+        if (got <= 0)
+            return used;
+        used += got;
+        if (used == buffer.size())
+            buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Whether any process shows the text in its command line or environment; notes whether a dump
-// was among the processes.
-bool anyProcessShows(const QByteArray& text, bool& dumpSeen) {
+// was among the processes. It runs on every pump, so the caller keeps the matcher and the
+// buffer from one scan to the next.
+bool anyProcessShows(const QByteArrayMatcher& text, QByteArray& buffer, bool& dumpSeen) {
+    static const QByteArrayMatcher dump(QByteArrayLiteral("mariadb-dump"));
     // Every process is read even after a hit, so dumpSeen is updated from all of them.
     bool shown = false;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString& pid :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         // Only numbered entries under /proc are processes.
         if (!pid.front().isDigit())
             continue;
         for (const char* file : {"/cmdline", "/environ"}) {
             QFile f(QStringLiteral("/proc/") + pid + QLatin1String(file));
             // Processes that ended or that may not be read are skipped.
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 continue;
-            const QByteArray content = f.readAll();
-            shown = shown || content.contains(text);
+            // Beyond size the buffer still holds bytes of earlier files.
+            const qint64 size = readWhole(f, buffer);
+            shown = shown || text.indexIn(buffer.constData(), size) >= 0;
             // file[1] is 'c' only for "/cmdline", so a dump is recognised from command lines
             // alone.
-            dumpSeen = dumpSeen || (file[1] == 'c' && content.contains("mariadb-dump"));
+            dumpSeen = dumpSeen || (file[1] == 'c' && dump.indexIn(buffer.constData(), size) >= 0);
         }
     }
     return shown;
@@ -85,8 +104,10 @@
 TEST_F(ConsistentCopyTest, DumpsTakenWhileClientsSellRestoreWholeEveryRound) {
     bool passwordShown = false;
     bool dumpSeen = false;
+    const QByteArrayMatcher password(kPassword.toUtf8());
+    QByteArray buffer(64 * 1024, '\0');
     // Each pump scans the processes, and |= keeps a hit from any round.
-    pump.onPump = [&] { passwordShown |= anyProcessShows(kPassword.toUtf8(), dumpSeen); };
+    pump.onPump = [&] { passwordShown |= anyProcessShows(password, buffer, dumpSeen); };
     const QString dump = staging / kShop + QStringLiteral(".sql");
     shop->startSelling();
     for (int round = 0; round < 4; ++round) {
